The exchange file promises its reader either the old or the new content whole, but the tests only look at the file after an answer has arrived, and only with contents of a few bytes. A write that cut the file short under an open reader would go unnoticed, as would a long content stored incompletely. Please have the tests cover a reader that is active during a rewrite, a content too long for one envelope, and refused requests that must leave an existing file as it was. Existing checks must stay as strict as they are.

The dealer tool picks up this file at a moment of its own choosing, so what matters is what it finds at any time, not only once an answer is back. The header of the native method states this as a promise: the content goes to a new file, which is renamed over the exchange file, and readers see the old or the new content whole. The tests never exercise that promise. Each one that reads the file sends a request, waits for the answer and only then reads it.

In that order, a very different implementation would also pass all but the planted-link test. Suppose the extension opened the existing file, truncated it and wrote the new text in place. By the time the answer arrives the file is complete, so `readFile(file)` returns the expected text. Apart from a planted link's target, the only damage falls on a reader that is active in between, and no present test has one.

The size of the contents hides a second weakness. The texts sent today, such as `"kept"` and `"x"`, are a few bytes long, so each request fits in one envelope. The link cuts a message into pieces of at most `MaxChunkSize`, which is 524288 bytes, and a long content has to be joined again before it is stored. A short write or a misplaced piece cannot show with a text of four bytes.

The tests are the right place to address this, because the header already describes the wanted behaviour and I have no sign that the program departs from it. I therefore expect every new check to hold with the program as it is. Their value lies in failing later, should someone replace the rename with a simpler direct write.

For the reader I want one deterministic test first. It stores 1048576 bytes of `b`, opens the file, reads 10 bytes, has the extension write `"after"`, and reads on to the end. With a rename, the open stream still refers to the old file, so the text comes to 1048576 bytes, all `b`. With a truncating write in place, the stream would run into the end of a five-byte file and return far less. The content has to be much longer than the stream's buffer, since otherwise the first read would fetch everything and the test would prove nothing.

That test covers a reader that opened the file before the write, but not one that opens it in the middle of a write. For this I need writing and reading to overlap. Twenty rewrites alternate between 200000 bytes of `s` and 300000 bytes of `l`, while the test opens and reads the file again and again. Every reading must equal one of the two texts. If the short text were written over the long one in place, a reading could show 200000 bytes of `s` followed by 100000 bytes of `l`, which is neither. An empty or missing file also counts as a mixture, which is right, because a rename leaves no moment without a file.

I let the writer run through `std::async` and keep the reading loop in the test's own thread. With a plain `std::thread` I would need a stop flag, and an exception on the way would leave the thread unjoined. The future serves as the stop signal through `wait_for`, it joins when it is destroyed, and `get` passes an exception on. Only the writer touches the request counter while it runs, so the fixture needs no lock. The loop is a `do` loop, so at least one reading takes place however quickly the writer finishes.

This second test depends on timing in one direction only. On an unlucky schedule it may miss a faulty implementation, but it cannot fail for a correct one. This is why I keep the deterministic test beside it. I also read the file with a plain `std::ifstream` in the loop instead of `readFile`. If that helper determined the size by path before opening the file, it could combine the size of one content with the bytes of another, and the fault would lie in the test.

For the long content I build numbered rows until the text exceeds two full pieces, that is 1048576 bytes. The surrounding JSON only adds to that, so the request needs at least three envelopes. Row 0 takes 20 bytes with its line feed and must be stored as 21, because the bare line feed gains a carriage return. The number in each row makes a lost, doubled or swapped piece visible, which a repeated letter would not do. A two-byte letter in every row also lets a cut inside a character show. Texts of this size are compared inside `EXPECT_TRUE`, with the sizes compared separately, so that a mismatch does not print a megabyte.

Refusals belong to the same promise, since a refused request must not disturb what the tool reads. Today the request without `"fileContent"` is tried with action 0 alone. That it fails although a deletion needs no content shows that the parameters are read first, so the same must hold for action 1. I run the same checks for both actions, and `"kept"` has to survive each time. The unsupported action 2 is currently refused before any file exists in that test, so I repeat it while `"kept"` is there.

One more thing is worth checking after these requests, namely that no temporary file stays beside the exchange file. `WritesReplacesAndDeletes` does this with a loop that expects every entry to be a folder, which only works once the exchange file is deleted. I turn the loop into a fixture function, `files()`, that returns the names of the entries that are not folders. That test then expects an empty list, which is exactly as strict as before, and the other tests can expect the exchange file's name and nothing else. A failure still names whatever was left behind.

I deliberately leave out a request whose `"fileContent"` has the wrong type. It probably fails as well, but which text it answers depends on how the method reads its parameters, and that would have to be checked first. I also do not check for leftovers after the write that fails because a folder is in the way, since the header says nothing about the temporary file in that case.

The cost is small. The largest content is slightly above a megabyte, and the overlapping test makes twenty short rewrites, so I expect the tests to stay quick on a busy machine. Nothing waits for a fixed time. The additions need a few standard headers and `extension/ChunkEnvelope.h`, from which the test takes the piece size, so the long content stays longer than two pieces if that constant ever changes.

@@ -1,14 +1,21 @@
 // End to end: "ModifyKydFenkExchangeFile" writes and deletes the dealer tool's exchange file in
-// the mapped temp folder.
+// the mapped temp folder, where its reader finds one whole content at any time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KydExtension/ModifyKydFenkExchangeFile.h"
 #include "KydExtension/tests/KydProcess.h"
+#include "extension/ChunkEnvelope.h"
 #include "extension/tests/WireCheck.h"
 #include "outside/Valdex/Valdex.h"
 #include "testsupport/TestEnv.h"
@@ -42,6 +49,15 @@
                   COtxString("Failed to modifying KYD FENK exchange file (action: " + action + ")."));
     }
     std::string log() { return readFile(tmp / "Harlund/VORM/kydextension.log"); }
+    // The names of the folder's entries that are no folders: the exchange file and any temporary
+    // file left behind.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST(ExchangeFileContent, OnlyBareLineFeedsBecomeCrLf) {
@@ -74,10 +90,25 @@
     EXPECT_EQ(member(modify(4294967296LL, "ignored"), "value"), COtxMap());  // 2^32 is action 0
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(member(modify(0, ""), "value"), COtxMap());  // nothing to delete
-    // A temporary file left by any of the writes above would show up here as a non-folder entry.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();  // only the log folder
-    }
+    // A temporary file left by any of the writes above would show up here by its name.
+    EXPECT_EQ(files(), std::vector<std::string>());  // only the log folder remains
+}
+
+TEST_F(ExchangeFile, ContentOfSeveralEnvelopesIsStoredWhole) {
+    // More text than two envelopes carry. Every row has its own number, so a piece lost, doubled
+    // or out of place changes the stored text.
+    constexpr std::size_t twoPieces = 2 * std::size_t{vormextension::MaxChunkSize};
+    std::string content, stored;
+    for (int line = 0; content.size() <= twoPieces; ++line) {
+        const std::string row = "<row n=\"" + std::to_string(line) + "\">\xC3\xA9</row>";
+        content += row + "\n";
+        stored += row + "\r\n";
+    }
+    EXPECT_EQ(member(modify(1, content), "value"), COtxMap());
+    const std::string found = readFile(file);
+    EXPECT_EQ(found.size(), stored.size());
+    EXPECT_TRUE(found == stored);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(files(), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(ExchangeFile, RefusalsAndFailuresAnswerThePartsText) {
@@ -86,13 +117,21 @@
               std::string::npos);
     // Without "fileContent" the value library's failure, before the file is touched.
     EXPECT_EQ(member(modify(1, "kept"), "value"), COtxMap());
-    // Action 0 would delete the file, so finding "kept" afterwards proves that the parameters are
-    // read before anything is done.
-    const COtxValue noContent = ask(kyd, "ModifyKydFenkExchangeFile", ++id, mapOf({{"action", COtxInt(0, 2)}}));
-    EXPECT_EQ(typeOf(noContent), "Fail");
-    EXPECT_NE(member(noContent, "value"), COtxString("Failed to modifying KYD FENK exchange file (action: 0)."));
-    EXPECT_NE(member(noContent, "value").ToString().String().find("fileContent"), std::string::npos);
+    // Action 0 would delete the file and action 1 replace it, so finding "kept" afterwards proves
+    // that the parameters are read before anything is done.
+    for (const long long action : {0, 1}) {
+        const COtxValue noContent =
+            ask(kyd, "ModifyKydFenkExchangeFile", ++id, mapOf({{"action", COtxInt(action, 2)}}));
+        EXPECT_EQ(typeOf(noContent), "Fail");
+        EXPECT_NE(member(noContent, "value"), COtxString("Failed to modifying KYD FENK exchange file (action: " +
+                                                         std::to_string(action) + ")."));
+        EXPECT_NE(member(noContent, "value").ToString().String().find("fileContent"), std::string::npos);
+        EXPECT_EQ(readFile(file), "kept");
+    }
+    // An action that is not supported leaves an existing file alone, too.
+    expectFailure(modify(2, "x"), "2");
     EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(files(), std::vector<std::string>{file.filename().string()});
     // The file has to go first, as a folder cannot be made under the same name.
     fs::remove(file);
 
@@ -100,6 +139,46 @@
     fs::create_directories(file / "inside");
     expectFailure(modify(1, "x"), "1");
     expectFailure(modify(0, "x"), "0");
+}
+
+TEST_F(ExchangeFile, AnOpenReaderReadsTheOldContentToItsEnd) {
+    // Much longer than a stream's buffer, so most of it is read from the file after the write.
+    const std::string before(1 << 20, 'b');
+    ASSERT_EQ(member(modify(1, before), "value"), COtxMap());
+    std::ifstream reader(file, std::ios::binary);
+    std::string text(10, '\0');
+    reader.read(text.data(), 10);
+    ASSERT_EQ(reader.gcount(), 10);
+    EXPECT_EQ(member(modify(1, "after"), "value"), COtxMap());
+    // Had the file been cut and written in place, the old text would end early here.
+    text.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.size(), before.size());
+    EXPECT_TRUE(text == before);
+    EXPECT_EQ(readFile(file), "after");
+}
+
+TEST_F(ExchangeFile, ReadersMeetNoMixtureDuringRewrites) {
+    const std::string longText(300000, 'l'), shortText(200000, 's');
+    ASSERT_EQ(member(modify(1, longText), "value"), COtxMap());
+    auto writer = std::async(std::launch::async, [&] {
+        int failed = 0;
+        for (int round = 0; round < 20; ++round) {
+            const COtxValue answer = modify(1, round % 2 == 0 ? shortText : longText);
+            if (!(member(answer, "value") == COtxMap())) ++failed;
+        }
+        return failed;
+    });
+    // A missing file reads as empty and counts as a mixture: there is no moment without the file.
+    int mixtures = 0;
+    do {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text != longText && text != shortText) ++mixtures;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(mixtures, 0);
+    EXPECT_TRUE(readFile(file) == longText);  // the last round's
+    EXPECT_EQ(files(), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(ExchangeFile, APlantedLinkIsReplacedItsTargetUntouched) {
